SyncParentDirectory syncs the wrong folder when the path comes down to "." or ends in "..". For "." it syncs the current folder itself, not the folder holding it, yet reports success. It should sync the holding folder, so that success means the entry is durable.

SyncParentDirectory normalizes the path, takes ExtractFilePath of the result and falls back to "." when that is empty. This is right when the last component is a real entry name, because cutting the name off leaves the folder that holds it. However, NormalizePath can also return ".", and a relative path keeps its leading ".." components. In those forms the last component is not an entry name, and cutting it off does not lead to the parent.

Suppose the current folder is /data/db. For "." the folder part is empty, so the present code syncs /data/db, although the entry db lives in /data. The path "sub/.." normalizes to "." and has the same problem. For ".." the present code again syncs /data/db, although ".." names /data, whose entry is in "/". With the new lines, "." becomes "./..", which ResolvePath normalizes to "..", so /data is synced. The path ".." becomes "../..", which is "/". The present result is misleading because the call can return true without having touched the folder that matters.

I append one more ".." with JoinPath when the last component is "." or "..", and keep the existing cut for the rest. Running every path through ExpandFileName first would also find the parent, but it would turn ordinary relative names into absolute paths, and opening those depends on each folder above the current one being searchable. Ordinary names should not pick up that dependency. FileOps and IniFile pass the names of files they have written, so they get the same folder as before. A bare name still gives ".", and so does the empty path. The root "/" has an empty file name, so it still gives "/".

A caller can notice one more difference: if the real parent cannot be opened for reading, syncing "." now fails with the last error set, where it may succeed today. That is the honest answer, since the entry was not made durable. A test should pin down which folder is synced for ".", "sub/..", ".." and "../..", and that a bare name still syncs the current folder. The return value alone does not tell these cases apart, so the test probably has to observe the folder being opened, or make the parent unreadable while running as an ordinary user.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// The folder that holds what a normalized path names. "." and a path ending in ".." do not end in
+// the name of an entry, so cutting off their last component would not lead to the parent; one more
+// ".." does.
+std::string HoldingFolder(const std::string& normal) {
+  const std::string_view name = ExtractFileName(normal);
+  if (name == "." || name == "..") return JoinPath(normal, "..");
+  const std::string_view folder = ExtractFilePath(normal);
+  // A bare name has no folder part, so its parent is the current folder.
+  return std::string(folder.empty() ? std::string_view(".") : folder);
+}
+
 } // namespace
 
 bool RemoveDirectory(std::string_view path) {
@@ -95,10 +106,7 @@
 }
 
 bool SyncParentDirectory(std::string_view path) {
-  const std::string normal = NormalizePath(path);
-  const std::string_view folder = ExtractFilePath(normal);
-  // A bare name has no folder part, so its parent is the current folder.
-  return SyncDirectory(folder.empty() ? std::string_view(".") : folder);
+  return SyncDirectory(HoldingFolder(NormalizePath(path)));
 }
 
 } // namespace platform
